When an EGL step fails while a context is opened, the output says too little to diagnose it. In the window path, the assertion report for several steps shows just `EGL_FALSE != result`, and EGL's error code is lost when the program aborts. `vtvideo_egl_open_offscreen` returns false without a word. If its context cannot be made, the EGL error promised to the caller may also be overwritten by the pbuffer creation that follows.

A failure should name the EGL step on stderr, with the error code in the window path. The off-screen open must leave that error readable for its caller. Return values and the existing checks stay as they are.

The window path runs its EGL calls in order and hands each outcome to `VT_CHECK_IN`, which aborts with the text of the expression, the file, the line and the caller's name. Four of those checks, after `eglInitialize`, `eglChooseConfig`, `eglBindAPI` and `eglMakeCurrent`, have the identical expression `EGL_FALSE != result`. Only the line number separates them, so the report is of little use without the matching source. The value that explains the failure, the one `eglGetError` holds, is never read before the process ends.

The off-screen open has the opposite problem: it returns false and prints nothing. A missing `eglGetPlatformDisplay`, a failed `eglInitialize` and a config request that matches nothing all look the same to the caller. The header promises that EGL's error is left on failure, but the present order can break that promise. `eglCreatePbufferSurface` runs before the context is checked, and EGL keeps only the status of the most recent call on the thread. If the context fails and the pbuffer then succeeds, the caller reads `EGL_SUCCESS`.

For the window path I put a small report in front of the existing checks instead of changing them. `report_egl_error` prints the caller, the step and the code to stderr, and then the same `VT_CHECK_IN` aborts as before. Folding the step name into the check expression would avoid the additional line, but it would alter the text of the assertion report and still could not show the code. Extending the macro would mean touching a header that other code probably uses too. Reading `eglGetError` here is harmless, because the program is about to stop.

The off-screen path cannot use the same helper. `eglGetError` resets the error as it returns it, so printing the code there would take it away from a caller who is entitled to read it. `offscreen_failed` therefore prints only the reason and returns false, which keeps each early exit on one line. I also check the context before asking for the pbuffer, so that no later EGL call overwrites the error of a failed context. In that case no pbuffer is created, and `egl->surface` keeps the `EGL_NO_SURFACE` it was given at the start of the call. The header says that `vtvideo_egl_close` may follow any result, so it probably already accepts a missing surface.

`eglChooseConfig` needs separate wording in both paths. It can succeed and still return no config, and then the EGL error is 0x3000, which is `EGL_SUCCESS`. Printing "failed, EGL error 0x3000" would mislead, so a count below 1 gets its own message about finding no matching config. In the window path `result` is still set to `EGL_FALSE` in that case, so the check that follows fails exactly as it does now. `eglGetDisplay` may also return `EGL_NO_DISPLAY` without raising an error, and there the printed 0x3000 is simply what EGL reports.

Take the window path with `caller` equal to "open_window" and an `eglInitialize` that fails with `EGL_NOT_INITIALIZED`. Today the only clue is the assertion on `EGL_FALSE != result`. With the new lines, stderr first shows "open_window: eglInitialize failed, EGL error 0x3001", and the same assertion comes after it.

Now take the off-screen open with `depth_bits` at 16 on a driver where `eglChooseConfig` succeeds with `count` at 0. Today the result is false and stderr stays empty. Afterwards the result is still false, and stderr has "vtvideo_egl_open_offscreen: eglChooseConfig found no matching config". The frame tool and the GLES render test both branch on that boolean, so their control flow does not change. They merely gain one line of output on failure.

A test should pin down that a successful off-screen open still returns true and prints nothing. With a stubbed EGL, it should also make `eglCreateContext` fail and assert three things: the result is false, the pbuffer is never requested, and `eglGetError` still gives the context's error afterwards. For the window path, a death test could look for the step name and the code ahead of the assertion text. Since stderr is normally unbuffered, the new line should get out before the abort.

@@ -3,6 +3,8 @@
 #include "runtime/video/video_egl/vtvideo_egl_common.h"
 
 #include <EGL/eglext.h>
+
+#include <cstdio>
 
 #include "runtime/video/video_egl/vt_check.h"
 #include "runtime/video/vtvideo.h"
@@ -13,6 +15,19 @@
 // Asks for an OpenGL ES 2 context; the window path and the off-screen path both pass it to
 // eglCreateContext.
 const EGLint kContextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+
+// Puts a failed step of the window path and its EGL error on stderr, ahead of the check that then
+// aborts: the check's own report has neither.
+void report_egl_error(const char* step, const char* caller) {
+    std::fprintf(stderr, "%s: %s failed, EGL error 0x%04x\n", caller, step, static_cast<unsigned>(eglGetError()));
+}
+
+// Puts the reason an off-screen open fails on stderr and returns false, the result of that open.
+// The EGL error is not read here: eglGetError would clear it, and it is left for the caller.
+bool offscreen_failed(const char* reason) {
+    std::fprintf(stderr, "vtvideo_egl_open_offscreen: %s\n", reason);
+    return false;
+}
 
 }  // namespace
 
@@ -30,27 +45,36 @@
     EGLint config_count = 0;
 
     state.display = eglGetDisplay(native_display);
+    if (state.display == EGL_NO_DISPLAY) report_egl_error("eglGetDisplay", caller);
     VT_CHECK_IN(state.display != EGL_NO_DISPLAY, caller);
     // Every EGL step is followed by a check that GL holds no pending error, so an abort points at
     // the step that raised it.
     VT_CHECK_IN(glGetError() == 0, caller);
 
     result = eglInitialize(state.display, nullptr, nullptr);
+    if (EGL_FALSE == result) report_egl_error("eglInitialize", caller);
     VT_CHECK_IN(EGL_FALSE != result, caller);
     VT_CHECK_IN(glGetError() == 0, caller);
 
     // Only the first matching config is taken, since the array passed holds one.
     result = eglChooseConfig(state.display, config_attributes, &state.config, 1, &config_count);
-    // Some platforms report success with no config at all.
-    if (config_count < 1) result = EGL_FALSE;
+    if (EGL_FALSE == result) {
+        report_egl_error("eglChooseConfig", caller);
+    } else if (config_count < 1) {
+        // Some platforms report success with no config at all, so there is no EGL error to show.
+        std::fprintf(stderr, "%s: eglChooseConfig found no matching config\n", caller);
+        result = EGL_FALSE;
+    }
     VT_CHECK_IN(EGL_FALSE != result, caller);
     VT_CHECK_IN(glGetError() == 0, caller);
 
     result = eglBindAPI(EGL_OPENGL_ES_API);
+    if (EGL_FALSE == result) report_egl_error("eglBindAPI", caller);
     VT_CHECK_IN(EGL_FALSE != result, caller);
     VT_CHECK_IN(glGetError() == 0, caller);
 
     state.context = eglCreateContext(state.display, state.config, EGL_NO_CONTEXT, kContextAttributes);
+    if (state.context == EGL_NO_CONTEXT) report_egl_error("eglCreateContext", caller);
     VT_CHECK_IN(state.context != EGL_NO_CONTEXT, caller);
     VT_CHECK_IN(glGetError() == 0, caller);
 }
@@ -60,10 +84,12 @@
 void vtvideo_egl_open_surface(VtEgl* egl, EGLNativeWindowType window, const char* caller) {
     VtEgl& state = *egl;
     state.surface = eglCreateWindowSurface(state.display, state.config, window, nullptr);
+    if (state.surface == EGL_NO_SURFACE) report_egl_error("eglCreateWindowSurface", caller);
     VT_CHECK_IN(state.surface != EGL_NO_SURFACE, caller);
     VT_CHECK_IN(glGetError() == 0, caller);
 
     EGLBoolean result = eglMakeCurrent(state.display, state.surface, state.surface, state.context);
+    if (EGL_FALSE == result) report_egl_error("eglMakeCurrent", caller);
     VT_CHECK_IN(EGL_FALSE != result, caller);
     VT_CHECK_IN(glGetError() == 0, caller);
 
@@ -105,17 +131,23 @@
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYPROC>(eglGetProcAddress("eglGetPlatformDisplay"));
     // Without the lookup there is no way to ask for the surfaceless platform, so the open fails
     // here.
-    if (!get_platform_display) return false;
+    if (!get_platform_display) return offscreen_failed("eglGetPlatformDisplay is not available");
     egl->display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (egl->display == EGL_NO_DISPLAY || !eglInitialize(egl->display, nullptr, nullptr)) return false;
+    if (egl->display == EGL_NO_DISPLAY) return offscreen_failed("eglGetPlatformDisplay failed");
+    if (!eglInitialize(egl->display, nullptr, nullptr)) return offscreen_failed("eglInitialize failed");
     EGLint count = 0;
-    if (!eglChooseConfig(egl->display, config_attributes, &egl->config, 1, &count) || count < 1) return false;
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) return false;
+    if (!eglChooseConfig(egl->display, config_attributes, &egl->config, 1, &count))
+        return offscreen_failed("eglChooseConfig failed");
+    if (count < 1) return offscreen_failed("eglChooseConfig found no matching config");
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) return offscreen_failed("eglBindAPI failed");
     egl->context = eglCreateContext(egl->display, egl->config, EGL_NO_CONTEXT, kContextAttributes);
-    // Both are created before either is checked, and a failure of either one makes the open fail.
+    // Checked before the surface is asked for, since the next EGL call would overwrite the error.
+    if (egl->context == EGL_NO_CONTEXT) return offscreen_failed("eglCreateContext failed");
     egl->surface = eglCreatePbufferSurface(egl->display, egl->config, surface_attributes);
-    if (egl->context == EGL_NO_CONTEXT || egl->surface == EGL_NO_SURFACE) return false;
-    return eglMakeCurrent(egl->display, egl->surface, egl->surface, egl->context) == EGL_TRUE;
+    if (egl->surface == EGL_NO_SURFACE) return offscreen_failed("eglCreatePbufferSurface failed");
+    if (eglMakeCurrent(egl->display, egl->surface, egl->surface, egl->context) != EGL_TRUE)
+        return offscreen_failed("eglMakeCurrent failed");
+    return true;
 }
 
 // The driver is never queried: every caller gets the same fixed values.
